The plug-in ("ours") benchmark runs ignore what a filter hands back. `processImage` may return a different image and delete the one it was given, or return null for a dropped frame, yet the direct runs pass a local image and discard the result. A replaced or dropped image would therefore be undefined behaviour, and in the pipe runs a dropped frame makes the benchmark wait forever.

Wanted: these runs continue with the image that came back, and a dropped frame ends the run with an error. `correctionDefaults` should also report an error if the defaults changed the frame it reuses.

The contract of `NvImageFilter::processImage` has three outcomes. The filter changes the image in place and returns it, it returns a new image and deletes the one it was given, or it returns null after deleting the one it was given. A caller therefore gives up its pointer with the call and owns whatever comes back. The benchmarks in this file are callers too, but they only allow for the first outcome.

`runFilter` declares `NvImage work` as a local variable, passes `&work` to the filter and hands the returned pointer to `DoNotOptimize`, which does nothing with ownership. If the filter takes the second outcome, it runs `delete` on an object with automatic storage, which is undefined behaviour. The new image is never freed, and the next iteration assigns the frame to an object whose destructor has already run. The third outcome has the same invalid `delete`, and the null that reports it is thrown away.

`correctionDefaults` has the same problem with its own local `work`. It also relies on a second assumption: one copy serves all iterations because the defaults leave the pixels alone. Nothing checks this. If the defaults did change pixels, each iteration would process the output of the previous one, and the reported microseconds would belong to work that the benchmark does not claim to measure.

The filters used here probably work in place, so these lines probably run cleanly today. That is a poor reason to leave them as they are. Returning another image is an ordinary thing for a filter to do, for instance when it builds its result in a fresh buffer, and a benchmark is where someone tries such a rewrite first. The rewrite would be correct and the benchmark would corrupt memory.

`throughPipe` fails in a different way. It pushes heap images, so ownership is sound there, and a replaced image is simply the one that the signal delivers. A dropped frame, however, produces no delivery. The loop runs while `delivered < target`, and `target` is `delivered + PIPE_FRAMES`, so a single missing delivery means the condition never becomes false.

Take a first iteration in which the filter drops one of the 24 frames. `target` is 24, all 24 frames are pushed, and 23 come back, so `delivered` stops at 23. The inner `while` has nothing left to push because `pushed` equals `PIPE_FRAMES`. `processEvents` with `WaitForMoreEvents` then sleeps until some unrelated event arrives, after which the loop goes back to sleep. The run never ends and prints no reason.

For the direct runs I keep the image in a `std::unique_ptr` and put the hand-over into one small helper, `applyFilter`. It releases the pointer into `processImage` and resets the owner with the result. An in-place result puts the same pointer back, a replacement is adopted, and null leaves the owner empty, which the helper reports as false. Allocating a new image for every iteration would also be correct, but it would add allocations for no benefit. With the owner kept across iterations, `runFilter` still assigns the frame to the existing image while the timer is paused.

When the helper returns false, the run calls `SkipWithError` and breaks. That is how Google Benchmark marks a run whose time must not be used, and the break is needed because the call alone does not leave the loop body. Ending the process would be worse, since the other families can still give valid figures. One consequence is that the ratio table probably shows 0.000 for such a family, because the reporter stores a time for it anyway. The error in the ordinary table above it explains the value, and the reporter is outside this change.

For `correctionDefaults`, I compare the final image with the frame once, after the loop. A comparison inside the loop would need the timer paused in every iteration, which is exactly the overhead that its comment wants to avoid. One check at the end catches any change that is still present in the last result. The helper compares size and type before it calls `cv::norm`, because `cv::norm` throws on matrices that do not match, and a filter is free to return an image of another geometry. `SkipWithError` is also allowed after the loop.

In the pipe I need to know when a missing frame is never going to arrive. `framesInProgress()` answers that: it counts accepted frames whose result has neither been handed out nor dropped. Once it reads 0, every accepted frame is finished, so `pushed` minus the deliveries of this iteration is the number dropped. In the example above that is 24 minus 23, so `lost` becomes 1 and the run ends with an error naming one dropped frame. If all 24 come back, the inner loop ends on its own condition and `lost` stays 0.

The check must not fire on a healthy pipe. Deliveries run in this thread, inside `processEvents`, and so do the pushes, so neither `delivered` nor `pushed` can change while I compare them. The counter falls only when a result reaches the pipe object in this thread or when a frame goes without a result. A frame still with a worker or on its way keeps the counter above 0. If the pipe is idle after ten frames were pushed and all ten were delivered, the difference is 0 and the loop carries on pushing.

The wait itself also has to change, because a drop may happen in a worker without sending an event to this thread. If the dropped frame is the last one to finish, the thread could already be asleep in `processEvents`. A `QTimer` firing every 100 ms wakes it so that the check runs again. Waking about ten times a second is negligible beside 5 MP frames, whereas polling without `WaitForMoreEvents` would keep a processor busy and distort the fps. A fixed time limit would have to guess how slow a machine may be.

Leaving the loop early must not skip the cleanup. Both breaks stay inside the block that owns the pipe, so the spare images are still deleted, the pipe is destroyed and the original affinity is restored. At that point no accepted frame is in progress. Per the contract, the filter has already deleted the image that it dropped, so nothing is freed twice.

Stub filters would pin this down. One that returns a new image and deletes its input should complete `runFilter` cleanly under AddressSanitizer. One that returns null should give an error both in the direct run and in the pipe run, and the pipe run should end promptly. One that alters a single pixel should make `correctionDefaults` report an error. With the present filters every family should still produce a figure, and those figures should stay comparable, because the work between starting and stopping the timer is the same apart from a pointer hand-over and the occasional timer event.

@@ -8,9 +8,13 @@
 // - selectorBlackWhite: the default selection, against grey conversion and Otsu threshold;
 // - pipeCorrection4 / pipeSelector4: frames per second through the filter pipe with 4 workers
 //   (the process limited to 6 processors when the pipe is made), every step on (ours only).
+// A filter may hand back another image than the one it was given, or none. Our runs go on with the
+// image that came back; a dropped frame ends the run with an error in place of a figure, and so do
+// defaults that changed the frame.
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <sched.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "BenchRatio.h"
 #include "FilterPluginKit.h"
@@ -97,17 +102,43 @@
                                       {"DestColor", QColor(255, 0, 0)},
                                       {"BkgrColor", QColor(0, 0, 80)}};
 
+const char* const DROPPED_FRAME = "the filter dropped the frame";
+
+// Runs `filter` on `image` as a worker of the pipe does. The filter takes the image over: it
+// returns the same one changed in place, or deletes it and returns another one or null. `image`
+// owns whatever came back; false when the filter dropped the frame, which leaves `image` empty.
+bool applyFilter(NvImageFilter* filter, std::unique_ptr<NvImage>& image)
+{
+    image.reset(filter->processImage(image.release(), 0));
+    return image != nullptr;
+}
+
+// Whether the images agree in geometry and in every pixel; the padding of the rows is not
+// compared.
+bool samePixels(NvImage& left, NvImage& right)
+{
+    const cv::Mat a = left.cvMat();
+    const cv::Mat b = right.cvMat();
+    // cv::norm throws on matrices of different size or type, so these are compared first.
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 // Runs `filter` on a fresh copy of the frame per iteration; the copy is not timed.
 void runFilter(benchmark::State& state, NvImageFilter* filter)
 {
-    // Without a fresh copy, each iteration after the first would measure the filter on its own
-    // output.
-    NvImage work(setup().frame);
+    // On the heap, because the filter may delete the image and return another one.
+    auto work = std::make_unique<NvImage>(setup().frame);
     for (auto _ : state) {
         state.PauseTiming();
-        work = setup().frame;
+        // Without a fresh copy, each iteration after the first would measure the filter on its own
+        // output.
+        *work = setup().frame;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(filter->processImage(&work, 0));
+        if (!applyFilter(filter, work)) {
+            state.SkipWithError(DROPPED_FRAME);
+            break;
+        }
+        benchmark::DoNotOptimize(work->data);
     }
 }
 
@@ -122,9 +153,18 @@
     auto filter = setup().filter(2001, {});
     // One copy serves all iterations because the defaults leave the pixels alone. This also keeps
     // the overhead of PauseTiming and ResumeTiming out of a figure reported in microseconds.
-    NvImage work(setup().frame);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter->processImage(&work, 0));
+    auto work = std::make_unique<NvImage>(setup().frame);
+    for (auto _ : state) {
+        if (!applyFilter(filter.get(), work)) {
+            state.SkipWithError(DROPPED_FRAME);
+            break;
+        }
+        benchmark::DoNotOptimize(work->data);
+    }
+    // Had the defaults changed the pixels, later iterations would have run on the output of earlier
+    // ones and the figure would be worthless. `work` is empty after a dropped frame.
+    if (work && !samePixels(*work, setup().frame))
+        state.SkipWithError("the defaults changed the frame");
 }
 
 void correctionRaw(benchmark::State& state)
@@ -225,7 +265,9 @@
     }
 }
 
-// Frames per second through a pipe of 4 workers with the filter alone in it.
+// Frames per second through a pipe of 4 workers with the filter alone in it. The pipe delivers
+// nothing for a frame that the filter drops; the run then ends with an error once the pipe has
+// finished all the frames it accepted.
 void throughPipe(benchmark::State& state, int type, const QVariantMap& values)
 {
     // Creates the application and the tools before the affinity is narrowed, so that threads they
@@ -250,18 +292,26 @@
         for (int i = 0; i < PIPE_FRAMES; ++i)
             spare.push_back(new NvImage(setup().frame));
         int delivered = 0;
+        // Frames of the present iteration that the pipe accepted and finished without a result.
+        int lost = 0;
+        // Ends the wait for events below about ten times a second: a frame dropped in a worker may
+        // send no event to this thread, and the loop has to look for it all the same.
+        QTimer pulse;
+        pulse.start(100);
         // With the pipe as context object the lambda runs in this thread, so `delivered` and
         // `spare` need no lock.
         QObject::connect(&pipe, &NvImageFilterPipe::signalImageProcessed, &pipe, [&](NvImage* image, Int64) {
             ++delivered;
+            // Possibly not an image that was pushed, as the filter may have replaced that one; it
+            // takes its place among the images that circulate.
             *image = setup().frame;
             spare.push_back(image);
         });
         for (auto _ : state) {
             // An iteration ends once its 24 frames have come back, so the next starts with all
             // images in `spare` and none in flight.
-            const int target = delivered + PIPE_FRAMES;
-            for (int pushed = 0; delivered < target;) {
+            const int first = delivered;
+            for (int pushed = 0; delivered - first < PIPE_FRAMES;) {
                 while (pushed < PIPE_FRAMES && !spare.empty() && pipe.canProcess()) {
                     // A refused image stays in `spare` and is tried again after the next events.
                     if (!pipe.pushImageToInput(spare.back(), pushed, true))
@@ -269,9 +319,23 @@
                     spare.pop_back();
                     ++pushed;
                 }
+                // With no accepted frame left in progress, each one was either delivered or
+                // dropped, and waiting longer would bring no more of them. Pushes and deliveries
+                // both happen in this thread, so the two counts cannot move meanwhile.
+                if (pipe.framesInProgress() == 0)
+                    lost = pushed - (delivered - first);
+                if (lost > 0)
+                    break;
                 // Sleeps until an event arrives instead of spinning; deliveries from other threads
-                // come in here.
+                // come in here, and so does the pulse.
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            if (lost > 0) {
+                // Only the loop is left: the images, the pipe and the affinity are still cleaned
+                // up below.
+                const std::string message = "frames dropped by the filter: " + std::to_string(lost);
+                state.SkipWithError(message.c_str());
+                break;
             }
         }
         state.counters["fps"] =
